When a bar-list export test gets no usable workbook, the failure shows only the messages the user was given, joined into one line. That does not tell whether no file was opened, several were, the opened file is missing, or it lies outside the test's export folder. A wrongly placed workbook can even fail next to a text saying it was saved. The tests that read the exported workbook back should say, when they have no path to read, what was opened, what is wrong with it, which messages appeared and which files the export folder holds. What passes or fails must stay the same.

The fixture's exportList runs t.exportExcel() and answers an empty QString in three different situations. Either the number of opened files is not 1, or the one opened file does not exist, or its path does not start with folder.path(). All three collapse into the same return {}, so the caller learns that there is no workbook but not which condition was responsible.

Four tests then write ASSERT_FALSE(path.isEmpty()) and stream host->messageTexts().join(u'|'). That text helps when the export itself gave up and told the user so. It does not help when the export believes it succeeded, because the message is then the success text. It is empty when the export ended silently, and in that case the failure says nothing beyond the fact that path is empty.

Take a workbook that is saved and opened as /tmp/other/list.xlsx while the export folder is /tmp/export-a. The size check passes, the file exists, and the startsWith check rejects it. With the present lines the failure would probably read "工作簿已保存到：" followed by that path, which looks like a success. With the new lines the report says "files opened: 1 (1 expected)", then names the file with "lies outside the export folder", then gives the same message, and finally the folder with whatever files it holds.

The second case is an export that opens nothing and shows nothing. Today the streamed text is an empty string. The new report gives "files opened: 0 (1 expected)" and "messages shown: 0", and then lists the folder. If a workbook is listed there, the save worked and the opening did not. If the list is empty, no workbook was left in the folder, and I know to look earlier in the export.

I put the two conditions about the opened file into one helper, openedProblem, which answers an empty text for a good file and otherwise a short reason. Both exportList and the report use it, so the explanation cannot drift away from the decision. It tests existence first and the folder second, in the order the present condition has. The size check stays in exportList and still comes first, so opened.first() is never called on an empty list.

An alternative is to let exportList raise a failure of its own with the reason. I reject that, because a test that expects an export to fail would then break, and exportList is a natural helper for such a test too. Another alternative is to store the reason in a member on every call. That adds state which has to be reset, whereas the recording host already keeps what was opened and shown until the next host->clear(). Building the report from the host afterwards is simpler.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so exportReport and its directory listing do not run otherwise. I leave the report non-const, because I still have to check whether the host scope's arrow operator can be used on a const fixture. openedProblem reads only the folder and can be const.

Some details concern readability. The save message contains a line break, so I indent its continuation lines to keep them visibly part of one message. Each message gets its own line instead of being joined with a bar character. When several files were opened, each one is reported, and a file with nothing wrong is marked "as expected", so the count remains as the visible reason. The folder listing covers regular files at its top level, including hidden ones, since a half-finished save may leave a temporary file beside the target. Each entry carries its size, so an empty workbook stands out.

The four assertions change only in what they stream. Their condition remains path.isEmpty(), and the checks that follow them are untouched, including the one in the four-sheet test that compares the messages with the expected save text. The report returns std::string, as the present streamed text already does through toStdString(), so I include the string header directly instead of relying on GoogleTest to bring it in.

I do not add a test for the report itself. It is diagnostic text inside a fixture, and pinning its wording would create upkeep without protecting the export. What has to hold is that exportList accepts and rejects exactly the same results as before: one opened file that exists and whose path begins with the folder's path is answered, and anything else gives an empty string. A quick manual check is to break the folder condition temporarily and confirm that the failure names the file and the reason.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -204,16 +205,51 @@
             GTEST_SKIP() << "unzip is not installed";
         ASSERT_TRUE(folder.isValid());
     }
-    // Exports the list and answers the workbook shown to the user.
+    // Exports the list and answers the workbook shown to the user; empty
+    // when there is none to read: exportReport() then tells why.
     QString exportList()
     {
         host->clear();
         t.exportExcel();
         const QStringList opened = host->opened();
-        if (opened.size() != 1 || !QFileInfo::exists(opened.first())
-            || !opened.first().startsWith(folder.path()))
+        if (opened.size() != 1 || !openedProblem(opened.first()).isEmpty())
             return {};
         return opened.first();
+    }
+    // What keeps an opened file from being the workbook of the export;
+    // empty when nothing does.
+    QString openedProblem(const QString& file) const
+    {
+        if (!QFileInfo::exists(file))
+            return QStringLiteral("does not exist");
+        if (!file.startsWith(folder.path()))
+            return QStringLiteral("lies outside the export folder");
+        return {};
+    }
+    // What the last export did, for the failure of a test that got no
+    // workbook from it: the files opened, the messages shown and the files
+    // left in the export folder.
+    std::string exportReport()
+    {
+        QStringList report;
+        const QStringList opened = host->opened();
+        report << QStringLiteral("files opened: %1 (1 expected)").arg(opened.size());
+        for (const QString& file : opened) {
+            QString state = openedProblem(file);
+            if (state.isEmpty())
+                state = QStringLiteral("as expected");
+            report << QStringLiteral("  %1: %2").arg(file, state);
+        }
+        const QStringList messages = host->messageTexts();
+        report << QStringLiteral("messages shown: %1").arg(messages.size());
+        // The further lines of a message stand deeper than its first.
+        for (const QString& text : messages)
+            report << QStringLiteral("  %1").arg(text.split(u'\n').join(QStringLiteral("\n    ")));
+        const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        report << QStringLiteral("files in the export folder %1:").arg(folder.path());
+        for (const QFileInfo& file : files)
+            report << QStringLiteral("  %1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+        return report.join(u'\n').toStdString();
     }
 
     test::ExportFolder folder;
@@ -226,7 +262,7 @@
     test::fillDemoList(t);
     t.getHuizongRules().m_mode = CVes_HuizongRules::kBarRemarkKey;
     const QString path = exportList();
-    ASSERT_FALSE(path.isEmpty()) << host->messageTexts().join(u'|').toStdString();
+    ASSERT_FALSE(path.isEmpty()) << exportReport();
     test::keepForReview(path, QStringLiteral("barlist.xlsx"));
     // The user is told where the workbook went, and nothing else.
     EXPECT_EQ(host->messageTexts(), QStringList{QStringLiteral("工作簿已保存到：\n") + QDir::toNativeSeparators(path)});
@@ -303,7 +339,7 @@
 {
     test::fillDemoList(t);
     const QString path = exportList();
-    ASSERT_FALSE(path.isEmpty()) << host->messageTexts().join(u'|').toStdString();
+    ASSERT_FALSE(path.isEmpty()) << exportReport();
     const std::unique_ptr<CVes_SortBarSheet> built(t.SortSteel(nullptr, CVes_HuizongRules::kAllBars));
     QStringList numbers;
     QStringList pictures;
@@ -335,7 +371,7 @@
     t.clearnAllLine();
     t.m_texts[3].m_formula.clear();
     const QString path = exportList();
-    ASSERT_FALSE(path.isEmpty()) << host->messageTexts().join(u'|').toStdString();
+    ASSERT_FALSE(path.isEmpty()) << exportReport();
     const test::ExportedBook list(path, 1);
     EXPECT_EQ(list.text(QStringLiteral("A3")), QString());
     EXPECT_TRUE(list.bordered(QStringLiteral("K6")));
@@ -355,7 +391,7 @@
     test::fillGeneratedList(t, 3, 14);
     t.refreshCurPage();
     const QString path = exportList();
-    ASSERT_FALSE(path.isEmpty()) << host->messageTexts().join(u'|').toStdString();
+    ASSERT_FALSE(path.isEmpty()) << exportReport();
     const QStringList written = test::workbookDigests(path);
     const QStringList expected = test::recordedLines(
         QStringLiteral(RODO_FIXTURES_DIR "/export_generated.sha1"), "RODO_RECORD_EXPORT_FIXTURE", written);
